The board tests only check PutTile with a shell that draws tiles. Cover the case where the shell has tile drawing switched off: the code must still reach the board, nothing may be drawn, and drawing must resume once it is switched on again.

The opening comment says that PutTile and RedrawPlayer add one draw for their cell, and the existing PutTile check expects exactly that: the recorder holds the single entry "draw 5 7 10". That is only half of PutTile's contract. It stores the code first, then asks the shell through DrawsTiles whether drawing shows anything, and calls DrawTile only if the answer is yes. The headless mode relies on the "no" branch when its draw trace is off, and these board tests do not exercise it.

Two mistakes could slip through there. If PutTile ignored the switch, a shell that draws nothing would still get a call for every changed cell. If it tested the switch before storing, the board itself would go stale, which is worse because the rules read their state from it. The new test therefore checks the cell and the call list separately. After SetDrawsTiles(false), putting PushBlock at (5, 7) must leave code 10 in that cell and leave calls empty. The first mistake would leave "draw 5 7 10" in calls, and the second would leave the cell at Empty, which is 0.

The test then switches drawing back on and puts SnakeBody at (5, 8). Take must return exactly "draw 5 8 9". An exact comparison of the whole list shows both that drawing resumes and that the earlier write at (5, 7) is not replayed. Using a different cell and a different code keeps the two writes distinguishable if the check ever fails.

I use the recorder's inherited SetDrawsTiles rather than writing a second silent shell, because the recorder would still log any DrawTile call that should not have happened. A shell with an empty DrawTile would hide the very mistake I am after. The opening comment also needs a short addition, since its statement about one draw per PutTile holds only while tile drawing is on. I limit that addition to PutTile, the operation the new test exercises.

@@ -3,7 +3,8 @@
  * RecordedGame whose record starts zeroed. An operation writes into the record's board, and any
  * drawing it asks for arrives at the recording shell as text, so a test can check the stored cell
  * and the draw call separately. Loading and clearing must leave the shell's list empty, while
- * PutTile and RedrawPlayer add one draw for their cell.
+ * PutTile and RedrawPlayer add one draw for their cell. While the shell has tile drawing
+ * switched off, PutTile only stores.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     PutTile(g.game, 5, 7, PushBlock);
     EXPECT_EQ(g.record().board.at(5, 7), PushBlock);
     EXPECT_EQ(g.shell.Take(), std::vector<std::string>{"draw 5 7 10"});
+}
+
+// The recorder logs every DrawTile call whatever the switch says, so an empty list means that
+// PutTile itself held the draw back.
+TEST(Board, PutTileOnlyStoresWhileTheShellDrawsNoTiles) {
+    RecordedGame g;
+    g.shell.SetDrawsTiles(false);
+    PutTile(g.game, 5, 7, PushBlock);
+    EXPECT_EQ(g.record().board.at(5, 7), PushBlock);
+    EXPECT_TRUE(g.shell.calls.empty());
+    // Switched on again, the shell gets the new cell only; the earlier one is not made up for.
+    g.shell.SetDrawsTiles(true);
+    PutTile(g.game, 5, 8, SnakeBody);
+    EXPECT_EQ(g.record().board.at(5, 8), SnakeBody);
+    EXPECT_EQ(g.shell.Take(), std::vector<std::string>{"draw 5 8 9"});
 }
 
 // The count guards against an IsRingCell that matches too few cells: 47 * 29 = 1363 cells less the
